When an epoch has no spectral edge frequency, the SEF labels still give a number. An epoch without power, or one outside the computed run, reads 0 Hz for all four edges, and that looks like a measured result. Someone scoring a flat stretch or stepping past the last computed epoch cannot tell a missing value from a real one.

Please leave a SEF label empty when its edge has no frequency above zero for that epoch. Decide this for each label separately. The labels should still describe the last computed channel that is shown, even when that leaves them blank, and real values should read as they do today.

EdgeLabels returns four empty texts when the run is not complete. Otherwise it walks run.Channels, skips each channel that the file lacks or hides, and lets every remaining channel write all four labels. The values come from run.EdgesAt and go straight into EdgeLabel. Nothing between those two calls asks whether a value is an edge frequency at all.

That matters because zero has a special meaning here. TSpectraChannel documents its edges as 0 where the epoch has no power, and EdgesAt is documented to give zeros outside the computed epochs. A real edge cannot be zero, because the edges are taken over bins from 1 upward and are a bin number times the resolution. So a zero reaching EdgeLabels always stands for "no value", yet the label turns it into a reading.

Take a complete run whose last shown channel has the edges 0, 0, 0 and 0 at the requested epoch. The present loop passes each zero to EdgeLabel, and ShortestText probably writes it as "0", so the first label becomes "SEF50: 0Hz" and the other three follow the same pattern. With the new check all four labels stay empty. For the edges 2.5, 6, 12.5 and 0, the first three labels keep their text, with the third still reading "SEF90: 12.5Hz", and just the SEF95 label is blank.

I put the check in EdgeLabels and leave EdgeLabel alone. EdgeLabel is a public formatter that turns an edge index and a value into text, and its one special case is an index past kEdgeNames. A caller that hands it a zero directly has asked for that zero to be formatted. EdgeLabels is the function that knows the value belongs to an epoch of a run, so it is the right place to decide that there is nothing to report. The test is value > 0.0f, which also rejects a NaN, because any ordering comparison with NaN is false.

The choice of channel needs some care. I could fall back to an earlier shown channel when the last one has no edges, but the label texts do not name their channel. The numbers would then switch from one signal to another between epochs without any sign of it. The last computed channel that is shown therefore keeps deciding the labels, and a flat epoch on it blanks them even if an earlier channel has good values there.

Simply adding the check inside the present loop would create exactly that mix. A zero on a later channel would be skipped, and the earlier channel's text would remain in the label. To avoid this I pick the channel first and format afterwards. A small helper searches run.Channels from the back and returns the first one that the file has and shows. This selects the same channel whose texts survive the overwriting today. It returns a std::optional, so having no such channel is an explicit case that leaves the labels empty, just as it does now when the loop skips every channel. The helper needs the <optional> header.

The remaining cases follow from this. An epoch below zero or past the end of the run needs no bounds check of its own, because EdgesAt already answers it with zeros. Callers already have to accept empty labels, since an incomplete run produces them, so blank texts are not a new kind of result. The signature and the order of the four labels do not change. The description at the top of the source should mention the blank labels, as it explains how EdgeLabels works.

A test should build a complete run with two shown channels and pin down four things: positive edges keep their exact text, a single zero edge blanks its own label and no other, an epoch past the computed ones gives four empty texts, and a flat last channel does not let the first channel's values through. Hiding the last channel in the file should then bring up the first channel's labels.

@@ -1,13 +1,15 @@
 /*
  * Turns the loaded page of a spectral file into line positions, and a run's edge frequencies into
  * label texts; nothing here draws. Lines checks that the current epoch lies on the loaded page. It
- * then walks the shown channels, up to three epoch columns and each shown bin. EdgeLabels formats
- * through EdgeLabel, which uses TSpectraSettings::ShortestText.
+ * then walks the shown channels, up to three epoch columns and each shown bin. EdgeLabels picks the
+ * last computed channel that is shown and formats its edges through EdgeLabel, which uses
+ * TSpectraSettings::ShortestText. An edge without a frequency in the epoch gets an empty label.
  */
 #include "scoring/SpectraDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scoring/SpectraSettings.h"
 
@@ -71,6 +73,25 @@
     return lines;
 }
 
+namespace {
+
+// The index into run.Channels of the channel the edge labels describe: the last computed one that
+// the file has and shows. Empty when there is none.
+std::optional<std::size_t> LabelledChannel(const TSpectraOutcome& run, const TSpectralFile& file) {
+    for (std::size_t k = run.Channels.size(); k-- > 0;) {
+        const std::int32_t index = file.ChannelIndexOf(run.Channels[k].Channel);
+        // Run channels that are missing from the file, or hidden in it, are passed over.
+        if (index >= 0 && file.Channels()[static_cast<std::size_t>(index)].Shown) return k;
+    }
+    return std::nullopt;
+}
+
+// Edges are taken from bin 1 up, so a real one lies above 0 Hz. A 0 stands for an epoch without
+// power or outside the run. A NaN fails the comparison too.
+bool IsEdgeFrequency(float value) { return value > 0.0f; }
+
+}  // namespace
+
 std::string TSpectraDrawing::EdgeLabel(std::size_t edge, float value) {
     // An edge index of 4 or more gives an empty label rather than reading past kEdgeNames.
     if (edge >= kEdgeNames.size()) return {};
@@ -80,15 +101,15 @@
 std::array<std::string, 4> TSpectraDrawing::EdgeLabels(const TSpectraOutcome& run, const TSpectralFile& file,
                                                        std::int64_t epoch) {
     std::array<std::string, 4> labels;
-    // With no complete run, all four labels stay empty.
+    // With no complete run, or no computed channel on show, all four labels stay empty.
     if (!run.Complete()) return labels;
-    for (std::size_t k = 0; k < run.Channels.size(); ++k) {
-        const std::int32_t index = file.ChannelIndexOf(run.Channels[k].Channel);
-        // Run channels that are missing from the file, or hidden in it, keep the previous labels.
-        if (index < 0 || !file.Channels()[static_cast<std::size_t>(index)].Shown) continue;
-        const auto edges = run.EdgesAt(k, epoch);
-        // Each later shown channel overwrites all four labels, so the last one wins.
-        for (std::size_t e = 0; e < labels.size(); ++e) labels[e] = EdgeLabel(e, edges[e]);
+    const std::optional<std::size_t> channel = LabelledChannel(run, file);
+    if (!channel) return labels;
+    const auto edges = run.EdgesAt(*channel, epoch);
+    // Each label is decided alone. A missing edge stays blank and is not taken from another
+    // channel, since the texts do not say which channel they belong to.
+    for (std::size_t e = 0; e < labels.size(); ++e) {
+        if (IsEdgeFrequency(edges[e])) labels[e] = EdgeLabel(e, edges[e]);
     }
     return labels;
 }
